On a machine whose affinity mask does not fit the fixed `cpu_set_t`, the processor count can wrongly come out as 1. After a failed `sched_getaffinity` call with an allocated set, the code checks `errno` only once the set has been freed, and freeing may overwrite it. A buffer that was merely too small can then look like a permanent failure, and computations silently run on one worker on the largest machines. The decision to try a larger set should depend only on why the affinity call itself failed. Counts on machines that fit the fixed set must stay as they are.

`counted_processors` first asks for the affinity mask with a `cpu_set_t` on the stack. If the kernel answers `EINVAL`, the buffer is too small, so a loop allocates larger sets, starting at `2 * CPU_SETSIZE` and doubling up to `1u << 20`. Inside that loop, `EINVAL` means that the next capacity is worth trying, and any other error ends the search with a count of 1. The whole search therefore depends on reading the right `errno`.

The loop does not guarantee that. It stores the return value of `sched_getaffinity` in `rc`, calls `CPU_FREE(set)`, and only then tests `errno != EINVAL`. `CPU_FREE` releases heap memory, and a deallocation function has traditionally been allowed to change `errno`. Recent glibc versions preserve it in `free`, but older ones and replacement allocators need not. The stack path has no such problem, because nothing runs between its failed call and its test.

Take a machine whose kernel mask needs 4,096 bits, with 3,000 processors in the mask. The stack set fails with `EINVAL`, and so does the first allocated set of 2,048. Suppose that `CPU_FREE` then leaves `ENOMEM` in `errno`. The present test sees something other than `EINVAL` and returns 1, although the capacity of 4,096 would have worked. If the error is copied straight after the call, it is still `EINVAL`, the loop moves on to 4,096, and the result is 3,000.

The opposite mix-up is possible too. If the call at 2,048 fails with `EPERM` and freeing happens to leave `EINVAL`, the present loop keeps allocating larger sets for a failure that they cannot cure. It may even hit a failed `CPU_ALLOC` and return `std::nullopt`, which stands for memory running out, instead of the fallback of 1. With the copied error, the loop returns 1 right after that first `EPERM`.

The smallest remedy is a local `const int error = errno` before `CPU_FREE`. It would work, but the rule would then rest on the order of a few statements in a loop body, which is how the mistake arose. I prefer a small helper, `read_affinity`, that clears the set, makes the call and returns both the error and the count in an `AffinityReading`. By the time the caller frees the set, the result no longer depends on `errno`. Giving the set an owner that frees it on scope exit would also move the release after the test, but it needs a custom deleter and still leaves `errno` as shared state between steps.

The stack path can use the same helper, since `CPU_ZERO_S` and `CPU_COUNT_S` accept `sizeof(fixed)` as well as an allocated size. That keeps one version of the query and one version of the rule that an empty mask counts as 1. Its results do not change: a mask of 8 processors gives 8 before and after, and an error other than `EINVAL` gives 1 before and after. It still allocates nothing, because the helper only fills the set it is given.

The other outcomes keep their meaning. A null result from `CPU_ALLOC` still returns `std::nullopt` before the helper is reached, and a successful call in the loop still returns its count after the set has been freed. No signature that callers use has to change. The only difference they can notice is a correct count where the overwritten error used to produce a wrong one.

Testing this directly is awkward, because it takes a kernel mask wider than the stack set and an allocator that touches `errno`. The existing check that compares the workers of `bounded_default` with `available_processors() > 1` would not reveal the fault, since both sides probably take the same wrong count. A useful test would substitute `sched_getaffinity` and `free` at link time, answer `EINVAL` until the capacity reaches 4,096, overwrite `errno` on each release, and expect the full count. On an ordinary machine, the existing tests should pin down that the count stays the same.

@@ -28,19 +28,33 @@
 
 namespace {
 
+// The outcome of one sched_getaffinity call: the errno of a failed call, or 0 and the number of
+// processors in the mask.
+struct AffinityReading {
+  int error;
+  std::size_t processors;
+};
+
+// Reads the affinity mask into a set of `bytes` bytes. The errno of a failure is copied here, right
+// after the call, because the caller may free the set before it looks at the error, and freeing
+// memory may overwrite errno.
+AffinityReading read_affinity(std::size_t bytes, cpu_set_t* set) {
+  CPU_ZERO_S(bytes, set);
+  if (sched_getaffinity(0, bytes, set) != 0) return {errno, 0};
+  const int count = CPU_COUNT_S(bytes, set);
+  return {0, count > 0 ? static_cast<std::size_t>(count) : 1};
+}
+
 // The processors of the affinity mask; nothing when the mask of a machine of
 // more than CPU_SETSIZE (1,024) processors could not be allocated. Up to
 // that size the mask is the fixed cpu_set_t, which allocates nothing.
 std::optional<std::size_t> counted_processors() {
   cpu_set_t fixed;
-  CPU_ZERO(&fixed);
-  if (sched_getaffinity(0, sizeof(fixed), &fixed) == 0) {
-    const int count = CPU_COUNT(&fixed);
-    return count > 0 ? static_cast<std::size_t>(count) : 1;
-  }
+  const AffinityReading first = read_affinity(sizeof(fixed), &fixed);
+  if (first.error == 0) return first.processors;
   // EINVAL means the kernel's mask does not fit the buffer, which a larger set can cure; after any
   // other failure the count falls back to 1.
-  if (errno != EINVAL) return 1;
+  if (first.error != EINVAL) return 1;
   // A dynamically sized set so that machines with more than CPU_SETSIZE
   // processors are counted too.
   for (std::size_t capacity = 2 * CPU_SETSIZE; capacity <= (1u << 20); capacity *= 2) {
@@ -49,12 +63,11 @@
     cpu_set_t* set = CPU_ALLOC(capacity);
     if (set == nullptr) return std::nullopt;
     const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
-    CPU_ZERO_S(bytes, set);
-    const int rc = sched_getaffinity(0, bytes, set);
-    const int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    const AffinityReading reading = read_affinity(bytes, set);
     CPU_FREE(set);
-    if (rc == 0) return count > 0 ? static_cast<std::size_t>(count) : 1;
-    if (errno != EINVAL) return 1;
+    // Only the copied error is tested from here on; errno itself may be that of CPU_FREE.
+    if (reading.error == 0) return reading.processors;
+    if (reading.error != EINVAL) return 1;
   }
   return 1;
 }
